The keyboard node tests only feed tidy key states: each byte is either 0x80 or zero. The engine defines a key as down by bit 7 alone, and a real key state also carries other bits, such as the Caps Lock toggle. A node that reads the whole byte would pass today. The key table test also samples only A and Z among the letters, and three of the keys that type nothing. Please extend the tests so that stray low bits, the remaining key codes and codes above 127 are pinned down. Existing checks must stay.

The tests reach the keyboard nodes through Feed, which passes its array straight to KeyboardInput. Apart from Shift and the key itself, the arrays built for Type are zero, and the keys that are down hold exactly 0x80. So the suite sees two byte values, 0x00 and 0x80, although a byte has 256.

That matters because the contract of the key state is about one bit. The header of the keyboard nodes says that bit 7 is set while the key is down, and KeyboardNode tests that bit with a 0x80 mask. On the platform whose virtual key codes these are, the lowest bit of the same byte is the toggle state, which Caps Lock uses. A node that compared a byte with zero would be wrong in play and right in every present test.

A concrete input shows it. In the Delete row, Type presses 'A' and releases it, so byte 65 goes from 0x80 to 0x00, and a nonzero test and a bit 7 test agree. With all seven low bits set, the same byte goes from 0xFF to 0x7F. A bit 7 test still sees a release, while a nonzero test sees a key held forever, and the text stays empty instead of ending as "a".

I could write a few separate cases with hand-made bytes, but that would exercise the low bits on only a handful of paths. The edge-case table already describes the behaviour of the text entry, and none of its expectations depends on the low bits. It is stronger to run the whole table again with those bits set. For that, Feed takes its array by value and ORs a fixture member, low_bits, into every byte before passing it on.

This means Feed and Type can no longer be static, since they read that member. The rows are lambdas that capture this, so their calls stay as they are. The member starts at 0, so a test that does not set it feeds the same bytes as today.

The table then runs for low bits of 0x00, 0x01 and 0x7F. The first value is the present run, the second is the plain toggle bit, and the third is everything but bit 7. Running the rows repeatedly is sound because each one already ends with RemoveScreen for all screens and a check that keyboard_nodes is empty. I also trace the low bits next to the row name, otherwise a failure would not say which pass it belongs to.

A constant mask has one blind spot: the low bits never change between two snapshots of a pass. A node that looked for any change in a byte could still slip through in part. So I want a row that moves the byte of 'A' through 0x01, 0x00, 0x7F, 0x80, 0x81 and 0xFF and expects an empty text after each. It then goes to 0x01, which is the release, and on through 0x7F and 0x00, with the text staying "a" and one refresh sent in total.

The second gap is in the entry itself. The key table says which keys give no character, but that is a statement about KeyCharacter, not about what a text entry does with such a key. A new row types 'A', then taps every code from 96 to 123, which are the keypad and the function keys F1 to F12, then Shift alone. The text must remain "a" and the child must have received the single refresh of the 'A'.

The key table test has a comment claiming that keypad and unlisted keys type nothing, yet it checks only 96, 107 and 112. Of the letters it checks only 'A' and 'Z'. A mistake at 'M' would go unnoticed: nothing in that table asks for code 77, which should give 109 plain and 77 shifted.

Writing out 24 more letter rows and every silent key would bury the interesting rows. I prefer to remember which codes the table lists and then sweep the other codes from 0 to 255. Those strictly between 'A' and 'Z' must follow the letter rule, and the rest must give 0 both plain and shifted. I skip 8, 13 and 46, because Backspace, Enter and Delete are editing keys, and whether KeyCharacter gives 0 for them is something these tests do not settle.

The key-character node needs one more thing. Its test releases 'A', 'C' and 112, and all of these fit in a signed char. A code such as 222 does not: if it passed through a signed char on its way to the children, it would arrive as 4294967262. With the new check, releasing 186 and then 222 must send exactly those two numbers and leave a text of the single byte 222. I do this with low_bits at 0x7F, so the node is held to bit 7 as well, and the later release of 'B' runs under the same bits.

Finally, the rule lives in KeyboardNode, so it deserves a direct test. The three queries, Down, WasDown and Released, are protected there, so a small derived class in the test file republishes them with using declarations. This needs no change to the header. A bare node is enough, because the base class already keeps both snapshots.

That test walks one byte through 0x00, 0x7F, 0x80, 0xFF, 0x7F and 0x00. The step from 0xFF to 0x7F must report WasDown and Released but not Down, and the last step must report none of the three. I repeat the walk for codes 0, 16, 65 and 255, so both ends of the array are covered. Each walk ends at 0x00, so the next one starts clean.

What remains an assumption is that the text entry ignores the Caps Lock toggle when it picks the capital. The header ties capitals to Shift alone, and the 0x01 and 0x7F passes set the toggle bit of every key, so they would expose anything else. All existing expectations stay in place, and the first pass of the table feeds what it feeds now.

@@ -26,6 +26,15 @@
   for (int key : keys) k[key] = 0x80;
   return k;
 }
+
+// A bare keyboard node that lets a test ask what it keeps of the snapshots.
+class SnapshotNode : public gui::KeyboardNode {
+ public:
+  using KeyboardNode::KeyboardNode;
+  using KeyboardNode::Down;
+  using KeyboardNode::Released;
+  using KeyboardNode::WasDown;
+};
 
 class KeyboardNodes : public gui_test::ScreenEngineTest {
  protected:
@@ -39,9 +48,13 @@
     entry->AddChild(out);
     return entry;
   }
-  static void Feed(const Keys& keys) { gui::ScreenEngine::KeyboardInput(keys, 0); }
+  // Feeds the snapshot with low_bits set in every byte.
+  void Feed(Keys keys) const {
+    for (std::uint8_t& state : keys) state |= low_bits;
+    gui::ScreenEngine::KeyboardInput(keys, 0);
+  }
   // Presses and releases each key in turn, one snapshot each.
-  static void Type(std::initializer_list<int> keys, bool shift = false) {
+  void Type(std::initializer_list<int> keys, bool shift = false) const {
     for (int key : keys) {
       Feed(shift ? Down({kShift, key}) : Down({key}));
       Feed(shift ? Down({kShift}) : Down({}));
@@ -51,6 +64,9 @@
 
   gui::TextVariableNode* variable = nullptr;
   RecordingNode* out = nullptr;
+  // Bits below bit 7, as a real key state carries them (the toggle bit of Caps Lock);
+  // they say nothing about a key being down.
+  std::uint8_t low_bits = 0;
 };
 
 TEST_F(KeyboardNodes, TextEntryEdgeCases) {
@@ -146,12 +162,41 @@
          Type({'A', 'B', 46});
          EXPECT_EQ(Text(), "a");
        }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.check();
-    context->RemoveScreen(gui::ScreenTimerList::kAllScreens);
-    EXPECT_TRUE(context->keyboard_nodes.empty());
+      {"low bits that change between snapshots neither press nor release a key",
+       [this] {
+         Entry(20, 20);
+         Keys keys{};
+         for (int state : {0x01, 0x00, 0x7F, 0x80, 0x81, 0xFF}) {
+           keys['A'] = static_cast<std::uint8_t>(state);
+           Feed(keys);
+           EXPECT_EQ(Text(), "");
+         }
+         for (int state : {0x01, 0x7F, 0x00}) {  // the first of these is the release
+           keys['A'] = static_cast<std::uint8_t>(state);
+           Feed(keys);
+           EXPECT_EQ(Text(), "a");
+         }
+         EXPECT_EQ(out->received, (Messages{gui::kMsgRefresh}));
+       }},
+      {"keypad keys, function keys and Shift alone change no text and send nothing",
+       [this] {
+         Entry(20, 20);
+         Type({'A'});
+         for (int key = 96; key < 124; ++key) Type({key});
+         Type({kShift});
+         EXPECT_EQ(Text(), "a");
+         EXPECT_EQ(out->received, (Messages{gui::kMsgRefresh}));
+       }},
+  };
+  // Bit 7 alone says that a key is down, so every row holds whatever the lower bits are.
+  for (int bits : {0x00, 0x01, 0x7F}) {
+    low_bits = static_cast<std::uint8_t>(bits);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", low bits " << bits);
+      row.check();
+      context->RemoveScreen(gui::ScreenTimerList::kAllScreens);
+      EXPECT_TRUE(context->keyboard_nodes.empty());
+    }
   }
 }
 
@@ -168,10 +213,21 @@
       {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
       {96, 0, 0},      {107, 0, 0},     {112, 0, 0},
   };
+  std::array<bool, 256> listed{};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
+    listed[row.key] = true;
     EXPECT_EQ(gui::KeyCharacter(row.key, false), static_cast<std::uint8_t>(row.plain));
     EXPECT_EQ(gui::KeyCharacter(row.key, true), static_cast<std::uint8_t>(row.shifted));
+  }
+  // The other letters follow A and Z, and the other keys type nothing. Backspace, Enter
+  // and Delete are editing keys and left out here.
+  for (int key = 0; key < 256; ++key) {
+    if (listed[key] || key == 8 || key == 13 || key == 46) continue;
+    SCOPED_TRACE(key);
+    const bool letter = key > 'A' && key < 'Z';
+    EXPECT_EQ(gui::KeyCharacter(key, false), letter ? key + ('a' - 'A') : 0);
+    EXPECT_EQ(gui::KeyCharacter(key, true), letter ? key : 0);
   }
   Entry(20, 20);
   Type({'H', '1'}, true);
@@ -192,6 +248,12 @@
   Feed(Down({}));
   EXPECT_EQ(Text(), "p");  // 112 (F1) is 'p'
   EXPECT_EQ(out->received, (Messages{'A', 'C', 112}));
+  // Codes above 127 reach the children unsigned, whatever the low bits of the state are.
+  low_bits = 0x7F;
+  out->received.clear();
+  Type({186, 222});
+  EXPECT_EQ(Text(), std::string(1, static_cast<char>(222)));
+  EXPECT_EQ(out->received, (Messages{186, 222}));
   // A record naming no text variable makes a node that ignores keys.
   auto* lost = new gui::KeyCharNode(3, 0, 10);
   context->nodes.Add(3, 0, lost);
@@ -200,4 +262,30 @@
   EXPECT_EQ(Text(), "B");
 }
 
+// What every keyboard node builds on: two snapshots, compared by bit 7 alone.
+TEST_F(KeyboardNodes, ABareNodeComparesBitSevenOfTwoSnapshots) {
+  auto* node = new SnapshotNode(1, 0);
+  context->nodes.Add(1, 0, node);
+  struct Step {
+    int state;
+    bool down, was_down, released;
+  };
+  const Step steps[] = {
+      {0x00, false, false, false}, {0x7F, false, false, false}, {0x80, true, false, false},
+      {0xFF, true, true, false},   {0x7F, false, true, true},   {0x00, false, false, false},
+  };
+  for (int key : {0, 16, 65, 255}) {
+    SCOPED_TRACE(key);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.state);
+      Keys keys{};
+      keys[key] = static_cast<std::uint8_t>(step.state);
+      Feed(keys);
+      EXPECT_EQ(node->Down(key), step.down);
+      EXPECT_EQ(node->WasDown(key), step.was_down);
+      EXPECT_EQ(node->Released(key), step.released);
+    }
+  }
+}
+
 }  // namespace
